Code that reaches a transitionable state by name can start its in-transition but not its out-transition, and cannot set the flags that skip the next one. Make transitionOut, with an optional callback, and skipNextTransIn and skipNextTransOut usable by name, so scripts can control both directions.

The by-name description of PxTransitionableState is lopsided. It binds transitionIn and both finishing methods, but not transitionOut, and it has no class members at all. A script that calls callMethod("transitionOut", {fn}) gets a null value and fn never runs, because callMethod answers null for an unknown method. In the same way, getStatic("skipNextTransIn") gives null and setStatic("skipNextTransIn", true) gives false without changing anything.

The two flags are plain static bools, so staticField fits them directly. After that, the same setStatic call returns true and the C++ flag is true. transitionOut needs more care. It takes a std::function<void()>, and the value conversions have no case for that type, so passing the member pointer to b.method as the neighbouring bindings do would not compile. I could add a conversion to the shared object header, but that is a wide change for one method. The builder already accepts a callable that receives the raw argument list, so I use that and wrap the function value there.

The wrapper has to capture the kit::Value by copy, because an effect normally finishes well after callMethod has returned and its argument vector is gone. The argument stays optional: an empty list, a null or a value such as 5 is not a function, so transitionOut receives an empty callback, the same as its C++ default. The callback gets no arguments and its result is ignored. The binding returns null, so a caller that wants to know whether the method exists should ask hasMethod, which changes from false to true. I leave out defaultTransIn and defaultTransOut, because TransitionData is not a kit::Object and cannot travel as a value this way.

The source uses std::function, std::vector and kit::Value by name in the new binding, so I include their headers directly. A test should set each flag by name and read it back in C++, then call transitionOut by name on a state without an out-transition and expect exactly one callback. It should also make that call with no arguments and with a non-function argument.

@@ -6,7 +6,11 @@
  */
 #include "pxe/addons/transition/PxTransitionableState.h"
 
+#include <functional>
+#include <vector>
+
 #include "platform/core/Log.h"
+#include "platform/core/Value.h"
 #include "pxe/PxG.h"
 #include "pxe/addons/transition/Transition.h"
 
@@ -16,7 +20,20 @@
   b.field("transOutFinished", &PxTransitionableState::transOutFinished);
   b.readOnly("hasTransIn", &PxTransitionableState::hasTransIn);
   b.readOnly("hasTransOut", &PxTransitionableState::hasTransOut);
+  b.staticField("skipNextTransIn", &PxTransitionableState::skipNextTransIn);
+  b.staticField("skipNextTransOut", &PxTransitionableState::skipNextTransOut);
   b.method("transitionIn", &PxTransitionableState::transitionIn);
+  // Bound by hand, because a function value has no conversion to std::function<void()>. Anything
+  // but a function counts as no callback.
+  b.method("transitionOut", [](PxTransitionableState& self, const std::vector<kit::Value>& args) {
+    std::function<void()> onExit;
+    if (!args.empty() && args[0].isFunction()) {
+      // A copy, because the transition usually outlasts the argument list.
+      onExit = [callback = args[0]] { callback(); };
+    }
+    self.transitionOut(std::move(onExit));
+    return kit::Value();
+  });
   b.method("finishTransIn", &PxTransitionableState::finishTransIn);
   b.method("finishTransOut", &PxTransitionableState::finishTransOut);
 }
